When the fuzzer mutates the record count of the valid grading file, the file keeps its length, so every changed count contradicts the size and the decoder refuses it. Accepted patched files therefore always hold the same number of records, and runs with none, one or many are not exercised this way. Patched counts up to 255 should also be tried in files of matching length, while mismatched files stay covered.

The patch loop overwrites bytes of `file` in place and never changes its length, and the result goes straight to `check(file.data(), file.size())`. A raw grading file is 287775 + 2620 * N bytes long, and `decodeRawFile` refuses a size other than the one N declares. A patch that changes the four count bytes therefore makes `check` return at its first `if`, before any record is decoded or saved back. The round trip is reached only while the count still has its starting value. An empty run, a run with only the standard answer, and a run long enough to be encoded in more than one piece are left to the raw-input pass, which would have to produce a file of nearly 288 KB by itself.

I make the length follow the count after the patches are applied. The alternative is to take a record count from the front of the input and build the file from it, but that would shift the meaning of each existing corpus entry. Reading the count from the patched file leaves the patch format as it is. The four bytes are assembled with the least significant byte first, which I infer from the file being a plain byte image. If that were wrong, the resized file would simply be refused, so no false abort can come from it.

The unresized file still goes through `check` first, because refusing a wrong count is behaviour worth keeping under test. The second `check` runs only when the length really changes, so an input that leaves the count alone costs no additional decode. When the count shrinks, `resize` cuts off the surplus records. When it grows, the missing records repeat the existing ones in order, so patches inside a record also reach its copies. I prefer that to zero-filled records, which carry no text or answers. The limit is 255, the largest value one mutated low byte can give. Such a file is 955875 bytes long, which is slow for a fuzzer but affordable, whereas the full 5000 records would be about 13 MB per run. Larger counts, including negative ones read as unsigned, are left as they are and remain refused.

Take the starting file with three records, 295635 bytes long. If a patch sets the low count byte to 1, the present code passes 295635 bytes that declare 290395, and the decoder refuses them. With the new code that refusal still happens, and then a file of 290395 bytes is checked as well. If the byte becomes 5, the second file is 300875 bytes long, and its last two records are copies of the first two.

No expectation inside `check` changes: an accepted file must still save back to its own bytes. Seeds worth having set the count to 0, 1, 5 and 255, with a coverage look to confirm that each gets past `decodeRawFile`. Another seed with 256 should confirm that the resizing stops there.

@@ -41,6 +41,31 @@
     return bytes;
 }
 
+// The most records a patched file is resized for: what one mutated byte of the
+// count can say. The full 5000 would be 13 MB per run.
+constexpr size_t kMaxFittedRecords = 255;
+
+// Gives a patched file the length its record count declares; with the old
+// length a changed count is only ever refused. Surplus records are cut off,
+// missing ones repeat the three of validFile() in order, patches included.
+// Returns whether the length changed; larger counts leave the file alone.
+bool fitToRecordCount(std::vector<uint8_t>& file) {
+    size_t count = 0;
+    for (size_t i = 0; i < 4; ++i) {
+        count |= size_t(file[kRawRecordCountAt + i]) << (8 * i);
+    }
+    if (count > kMaxFittedRecords) return false;
+    const size_t oldSize = file.size();
+    const size_t newSize = rawFileSize(count);
+    if (newSize == oldSize) return false;
+    const size_t present = oldSize - kRawRecordsAt;
+    file.resize(newSize);
+    for (size_t at = oldSize; at < newSize; at += kGradingRecordSize) {
+        std::memcpy(file.data() + at, file.data() + at - present, kGradingRecordSize);
+    }
+    return true;
+}
+
 void check(const uint8_t* data, size_t size) {
     RawFileContent content;
     if (!decodeRawFile(data, size, content)) return;
@@ -74,6 +99,9 @@
         std::memcpy(file.data() + at, data + i, length);
         i += length;
     }
+    // First as patched, where a changed record count contradicts the length and
+    // must be refused; then with the length that count asks for.
     check(file.data(), file.size());
+    if (fitToRecordCount(file)) check(file.data(), file.size());
     return 0;
 }
